The Problems page loses track of the selected finding when it lints again. The selection stays on the row number, so fixing a problem higher up leaves a different finding highlighted, and a double-click on the highlighted row then goes to the wrong flight group or object. This matters because the page lints by itself while the user works through the list. After a lint, the selection should be on the same finding, even if its row has moved, its flight group has been renumbered or its flight group has been renamed. If no such finding is left, no row should be selected.

Lint replaces findings_ with a fresh result, appends the briefing's findings and calls Rebuild on the rows. Nothing in that sequence looks at the selection in list_. Rebuild is documented to add or remove rows at the end and redraw the others, so a view keeps its selection by row number. That suits a list whose rows are stable, but the row numbers here are only positions in the latest lint result.

Suppose the rows are FG 4 "Red", FG 6 "Gold" and FG 8 "Blue", each with one fault, and row 1, Gold, is selected. The user fixes Red, and the next lint gives Gold in row 0 and Blue in row 1. Under the present lines row 1 stays selected, so Blue is highlighted although nobody chose it. With the new lines Lint finds Gold again in row 0 and selects that row.

The border between the two parts causes the same slip. With 3 mission findings and 2 briefing findings, row 3 is the first briefing finding. If one mission fault is fixed, that finding moves to row 2, and row 3 now holds the second one. The main window passes its changes to this page and a menu command calls Lint directly, so this can happen without the user touching the list.

The cure belongs in Lint, because that is where the old and the new findings meet. I could change Rebuild to keep the selection by content, but CoreRows knows only a count, a text and a colour function, and other lists probably rely on its row-number rule. I could also compare row texts, but the text contains the number of the flight group. That number changes when a group is added or deleted above it, which is one of the cases I want to handle.

So I need a notion of sameness that ignores the number. SameFault compares Subject, Message and the quoted name in Where. NameIn takes everything from the first quotation mark, so FG 4 "Red" and FG 5 "Red" give the same name. An empty name still yields its two marks. When Where quotes nothing, the whole of Where is compared, which is right for a subject known only by its number.

Names need not be unique, so several findings can be the same fault by that rule. If their number is the same before and after, I match them by order. Take two groups named Red with the same message, FG 4 and FG 5, with FG 4 selected, and insert a group above them. The new findings are FG 5 and FG 6. An exact comparison finds no FG 4, and a search for the nearest number would be guesswork, but the first of two stays the first of two, so FG 5 is selected.

If the number differs, order no longer tells them apart, and FollowFinding falls back to exact equality through the operator== of LintFinding. When FG 4 "Red" is fixed and FG 5 "Red" remains, a selection on FG 5 stays with it. A selection on FG 4 finds no equal finding and is cleared. One case stays ambiguous: if the first Red group is deleted, the second becomes FG 4 "Red" with an identical line, and it is selected. The findings alone cannot separate these two, and the highlighted line reads the same as before.

Renaming needs its own step, because the name is part of the comparison. If FG 4 "Red" becomes FG 4 "Blue", the fault at the same Index and Instruction, with the same Subject and Message, is the one to follow. But deleting Red can slide "Gold" into that position with the same message. I therefore accept the finding at the old position only if its fault occurs more often now than before. Blue goes from 0 to 1 and is accepted, while Gold stays at 1 and is refused.

The mission's and the briefing's findings are searched separately. FollowRow splits both results at their borders and adds the new border back to a briefing position. This needs the old border as well as the old findings, so Lint keeps missionFindings_ in missionBefore before overwriting it, and std::exchange hands over the old vector without copying it.

The order of the steps in Lint matters. The selected row has to be read before Rebuild, because the view may drop or move the selection when its last rows go away. The new selection has to be set after Rebuild, when the model has the new rows. SelectedRowNumbers already gives the selected rows, and the list is in single-selection mode, so the first entry is the only one. I read the selection and not the current index, because a view can have a current row that is not selected, for instance after it receives the focus. A lint must not turn that into a selection.

When the finding is gone I clear the selection. Keeping the row number would offer the next finding, which looks handy when working from top to bottom, but the user could not tell a finding that survived from one that took its place. Clearing also shows that the fault is dealt with. clearSelection leaves the current row alone, so the arrow keys still start from about the same position. If the briefing cannot be read, its findings are absent, so a selected briefing row is cleared too.

Selecting a moved row makes it the current one, and the view then probably scrolls to it. That is acceptable, since the row is the one the user is working on, and nothing is set when there was no selection. The cost is a few passes over the findings, which is small next to the lint itself.

Choose needs no new code. While pause_ is running, it still calls Lint and returns without choosing an item. What changes is the state the user is left with: the finding is still selected in its new row, so the highlighted row is the right one for a second double-click. The comment above Choose should say so, and the comment at the top of the file should say that the selection has to be moved after a rebuild.

A test should select a row, change the model and call Lint, then check the selected row. The useful cases are a fault fixed above the selection, a group inserted above two groups of the same name, a renamed group, and a deleted group whose successor has the same message. A briefing row needs its own case with a changing number of mission findings. It should also pin down that a lint without a selection selects nothing, and that a finding that has gone leaves no row selected.

@@ -4,7 +4,8 @@
  * after them, and missionFindings_ marks the border that RowText and Choose depend on. The button
  * and the timer lead straight to Lint; FollowChange restarts the timer or, while the page is
  * hidden, leaves a mark for showEvent. Whatever changes findings_ must rebuild the rows
- * afterwards.
+ * afterwards and then move the selection to its finding's new row, since the view keeps it by
+ * row number.
  */
 #include "mainwin/ProblemsPanel.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/SideColourRows.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -25,9 +27,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+// The mission's findings of one lint, or the briefing's.
+using FindingSpan = std::span<const LintFinding>;
+
+// The quoted name in Where with its marks, or the whole of Where when it quotes none. The
+// number before the name changes when the list grows or shrinks above it; the name stays.
+std::string_view NameIn(const std::string& where)
+{
+    const std::size_t mark = where.find('"');
+    return mark == std::string::npos ? std::string_view(where) : std::string_view(where).substr(mark);
+}
+
+// The same fault under the same name, whatever number its subject has.
+bool SameFault(const LintFinding& one, const LintFinding& other)
+{
+    return one.Subject == other.Subject && one.Message == other.Message && NameIn(one.Where) == NameIn(other.Where);
+}
+
+std::size_t CountOf(FindingSpan findings, const LintFinding& fault)
+{
+    return static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [&fault](const LintFinding& finding) { return SameFault(finding, fault); }));
+}
+
+// Where the finding before[row] stands in `now`; nothing when it is gone.
+std::optional<std::size_t> FollowFinding(FindingSpan before, std::size_t row, FindingSpan now)
+{
+    const LintFinding& chosen = before[row];
+    // Several subjects may share a name. While there are as many as before, their order tells
+    // them apart, even when all their numbers moved.
+    if (CountOf(before, chosen) == CountOf(now, chosen)) {
+        std::size_t ahead = CountOf(before.first(row), chosen);
+        for (std::size_t at = 0; at < now.size(); ++at)
+            if (SameFault(now[at], chosen) && ahead-- == 0)
+                return at;
+    }
+    const auto same = std::find(now.begin(), now.end(), chosen);
+    if (same != now.end())
+        return static_cast<std::size_t>(same - now.begin());
+    // A renamed subject keeps its place, and its fault is new under the new name. A fault that
+    // is not new belongs to a neighbour that moved into the place of a deleted subject.
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        const LintFinding& finding = now[at];
+        if (finding.Subject == chosen.Subject && finding.Index == chosen.Index &&
+            finding.Instruction == chosen.Instruction && finding.Message == chosen.Message &&
+            CountOf(now, finding) > CountOf(before, finding))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The same for a row of the whole list: a finding is looked for in its own part only.
+std::optional<std::size_t> FollowRow(FindingSpan before, std::size_t missionBefore, std::size_t row, FindingSpan now,
+                                     std::size_t missionNow)
+{
+    if (row < missionBefore)
+        return FollowFinding(before.first(missionBefore), row, now.first(missionNow));
+    std::optional<std::size_t> followed =
+        FollowFinding(before.subspan(missionBefore), row - missionBefore, now.subspan(missionNow));
+    if (followed)
+        *followed += missionNow;
+    return followed;
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(ProgramParts& parts, QWidget* parent) : QWidget(parent), parts_(parts)
 {
@@ -50,6 +122,7 @@
     list_->setModel(rows_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one row is selected, and Lint moves the selection with its finding.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
 
@@ -67,7 +140,9 @@
     // would only repeat it.
     pause_->stop();
     stale_ = false;
-    findings_ = LintMission(parts_.Model);
+    const std::vector<int> selected = SelectedRowNumbers(list_);
+    const std::size_t missionBefore = missionFindings_;
+    const std::vector<LintFinding> before = std::exchange(findings_, LintMission(parts_.Model));
     // Taken before the briefing's findings are appended: with 3 for the mission and 2 for the
     // briefing it stays 3, and rows 3 and 4 are the briefing's.
     missionFindings_ = findings_.size();
@@ -79,6 +154,16 @@
     if (briefing && !briefing->Error)
         findings_.insert(findings_.end(), briefing->Findings.begin(), briefing->Findings.end());
     rows_->Rebuild();
+    // The view kept the row number, which may be another finding's by now.
+    if (!selected.empty()) {
+        const std::optional<std::size_t> row = FollowRow(before, missionBefore, static_cast<std::size_t>(selected.front()),
+                                                         findings_, missionFindings_);
+        if (row)
+            list_->selectionModel()->setCurrentIndex(rows_->index(static_cast<int>(*row), 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        else
+            list_->clearSelection();
+    }
     const auto count = static_cast<qulonglong>(findings_.size());
     const QString found = count == 0   ? QStringLiteral("No problems found")
                           : count == 1 ? QStringLiteral("1 problem found")
@@ -115,7 +200,8 @@
 }
 
 // A row found before the latest steps may name an item that moved: the rows are found
-// again instead, and the double-click selects nothing.
+// again instead, and the double-click chooses no item. The selection moves with its finding,
+// so the selected row is still the one to double-click.
 void ProblemsPanel::Choose(const QModelIndex& index)
 {
     // A running timer means the mission changed after these rows were found.
